The machine generated for the sensor list benchmarks has hwmon chips but no thermal zones, although the list covers both. The time spent finding and reading zones is therefore missing from the figures. Give the generated machine several zones with critical trip points, accepting that results will no longer compare directly with earlier ones.

GeneratedMachine builds four hwmon chips with 25 channels each, which makes 100 channels, and its constructor ends right after the chip loop. Nothing is created under sys/class/thermal. SensorChannelList is documented as covering every hwmon channel and thermal zone, and ThermalZones looks for its zones under that folder of the same root. The benchmarks therefore exercise an empty zone scan, so a slowdown in zone discovery or zone reading would not show in their figures.

I add the zones to GeneratedMachine itself instead of writing a separate machine or benchmark. The helper deals with one list that holds both sources, so one machine with both is the realistic workload. The cost is that the figures move: eight zones bring the expected total from 100 to 108 channels, well below the kMostChannels limit of 512. Timings taken before and after are not directly comparable, which is acceptable because the old ones leave out part of the work.

Each zone gets a type, a temp and two trip points. ThermalZone carries the temperature of the trip point of type "critical", so a zone without trip points would skip that part of discovery. I put a passive trip point at index 0 and the critical one at index 1, so that the critical one is not simply the first. The file names follow the kernel's sysfs layout. I expect ThermalZones to read trip_point_N_type and trip_point_N_temp, but that still has to be checked against its implementation.

Today thermal_zone0 does not exist, so it contributes no channel. With the new loop its temp file holds 40000, which should be listed as 40 degrees with a critical limit of 105, and thermal_zone7 holds 47000. The zones live below root_, so the destructor's remove_all clears them too and cleanup needs no change. A benchmark asserts nothing, so the thing to check after a run is that the number of listed channels is 108.

@@ -10,10 +10,12 @@
 namespace {
 
 // A machine of four hwmon chips with 25 channels each (ten labelled temperatures with limits,
-// five fans, ten voltages), in a private folder removed afterwards.
+// five fans, ten voltages) and eight thermal zones with a critical trip point each, in a
+// private folder removed afterwards.
 class GeneratedMachine {
 public:
     static constexpr int kChips = 4;
+    static constexpr int kZones = 8;
 
     GeneratedMachine() {
         char folder[] = "/tmp/vantrel-bench-sensors-XXXXXX";
@@ -39,6 +41,18 @@
             for (int n = 1; n <= 5; ++n) {
                 write(hwmon / ("fan" + std::to_string(n) + "_input"), std::to_string(900 + n));
             }
+        }
+        for (int number = 0; number < kZones; ++number) {
+            const auto zone =
+                root_ / "sys/class/thermal" / ("thermal_zone" + std::to_string(number));
+            std::filesystem::create_directories(zone);
+            write(zone / "type", "zone" + std::to_string(number));
+            write(zone / "temp", std::to_string(40000 + number * 1000));
+            // The critical trip point is not the first one, so it has to be looked for.
+            write(zone / "trip_point_0_type", "passive");
+            write(zone / "trip_point_0_temp", "95000");
+            write(zone / "trip_point_1_type", "critical");
+            write(zone / "trip_point_1_temp", "105000");
         }
     }
     ~GeneratedMachine() {
